In the login log grid, a login whose last-seen time lies before its login time gets a nonsensical duration. The seconds column shows a negative number. The minutes column shows either a negative number or 0, as if the session had been measured and found very short. Such a row can arise when a clock is set back during a session. There is no usable duration in it, so both duration columns should be blank, just as they already are when the last-seen time is missing. Rows whose times are in order, including equal times, must keep the values they show today.

GetValue decides whether a row has a duration through `timed`, which asks only whether the login time and the last-seen time are both valid. It never asks whether they are in order. When they are not, `establish.msecsTo(last)` is negative, and cases 3 and 4 divide that negative number by 60000 and by 1000 and hand the result to the grid. The comment above `timed` says that without a last-seen time there is no duration to tell. A last-seen time before the login tells no more than that, but it passes the check.

Take a login at 10:00:00 with a last-seen time of 09:58:30. The difference is -90000 ms, so today column 3 gives -1 and column 4 gives -90. With a last-seen time of 09:59:30 the difference is -30000 ms. Integer division truncates toward zero, so column 3 gives 0 while column 4 gives -30. The second row is the more misleading one: the seconds column starts hidden, so a user probably sees only a plausible 0 minutes. Afterwards both columns give an empty QVariant for both rows.

I don't know how the two times are written, so I can't say how often this happens. A clock set back between the two writes would be enough, and so would two machines whose clocks disagree. Nothing in GetValue rules such a row out, and the grid should not present the result as a measurement.

The smallest repair would be to add `last >= establish` to `timed`. That would work, but the reasons for a blank cell, the subtraction and the rounding rule would still be spread over a flag and two nearly identical expressions. I prefer one file-local function, `SessionLength`, which takes the two times and the unit in milliseconds and either answers the whole units or nothing. Both columns then follow the same rule, and a row cannot be blank in one of them and filled in the other. The function sits in an anonymous namespace, so no declaration elsewhere has to change.

I also considered clamping negative lengths to 0 or taking the absolute value. Clamping would extend the present problem, because 0 already means a session that ended within its first minute or second. The absolute value would invent a length from times known to be inconsistent. Correcting the last-seen time while the row is loaded is no better, because `LastOnlineTime()` should go on telling what the database holds. An empty QVariant is what these cells already return when a time is missing, so the grid receives no new kind of value.

The boundary needs care. Equal times give a length of 0 and still show 0 in both columns, because only a length below 0 is refused. A last-seen time that is earlier by less than a second shows 0 in both columns today and becomes blank. I accept that, because tolerating small differences would need a threshold that nothing in this code supports, and the rule stays simple: earlier than the login means no duration. The check has to look at the milliseconds before the division, since the minutes quotient for -30000 ms is already 0 and would pass a test for negative values.

For rows in order nothing moves. From 10:00:00 to 10:02:59 is 179000 ms, which still gives 2 and 179, and the results remain qint64 values in a QVariant. The flags for columns 3 and 4 also stay at `CellBit::Number` whether or not the cell is blank, and I note that beside them so that nobody later tries to express blankness through the flags. The login time and login date columns depend only on `establish`, so an inconsistent last-seen time leaves them as they are.

A test should fill an element through SetField and read columns 3 and 4. The rows worth pinning down are the two reversed ones above, where both values must be invalid, the equal times with 0 and 0, and the 179000 ms session with 2 and 179. A reversed row of less than a minute matters most, because a check made after the division would miss it in the minutes column. A row without a last-seen time should also be covered, to show that it stays blank.

@@ -57,6 +57,29 @@
 
 // ---- the grid row -------------------------------------------------------------------
 
+namespace {
+
+// The units the durations are shown in, in milliseconds.
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// The length of a session in whole units of `unitMs`, the remainder dropped. There is no duration
+// to tell, and the value is empty, without a last-seen time (a session still open, or one that
+// ended abruptly) and with one before the login (a clock set back meanwhile, say).
+QVariant SessionLength(const QDateTime& establish, const QDateTime& last, qint64 unitMs)
+{
+    if (!establish.isValid() || !last.isValid())
+        return QVariant();
+    // The sign is checked before the division: 30 seconds backwards would round to 0 minutes and
+    // pass for a short session.
+    const qint64 length = establish.msecsTo(last);
+    if (length < 0)
+        return QVariant();
+    return QVariant(length / unitMs);
+}
+
+}  // namespace
+
 QString TAdvTavLoginElement::GetColumnCaption(int index)
 {
     // These stand in grid order, and the switches in GetValue, GetColumnKind and GetColumnFlags
@@ -69,18 +92,15 @@
 
 QVariant TAdvTavLoginElement::GetValue(int index)
 {
-    // Without a last-seen time (a session still open, or one that ended
-    // abruptly) there is no duration to tell.
-    const QDateTime establish = EstablishTime(), last = LastOnlineTime();
-    const bool timed = establish.isValid() && last.isValid();
+    const QDateTime establish = EstablishTime();
     switch (index) {
     case 0: return UserName();
     case 1: return BookCaption();
     case 2: return establish;
-    // Both durations cover the whole session and drop the remainder. From 10:00:00 to 10:02:59 is
-    // 179000 ms, which gives 2 here and 179 in the seconds column, not 2 minutes and 59 seconds.
-    case 3: return timed ? QVariant(static_cast<qint64>(establish.msecsTo(last) / 60000)) : QVariant();
-    case 4: return timed ? QVariant(static_cast<qint64>(establish.msecsTo(last) / 1000)) : QVariant();
+    // Both durations cover the whole session. From 10:00:00 to 10:02:59 is 179000 ms, which gives
+    // 2 here and 179 in the seconds column, not 2 minutes and 59 seconds.
+    case 3: return SessionLength(establish, LastOnlineTime(), MinuteMs);
+    case 4: return SessionLength(establish, LastOnlineTime(), SecondMs);
     case 5: return false;  // no live check of who is online
     // The login time is cut to midnight, so logins of the same day carry equal values in this
     // column.
@@ -102,6 +122,8 @@
     switch (index) {
     case 2:
     case 6: return CellBit::DateTime;
+    // The durations are number columns even in a row that has none to tell: there the value is
+    // empty, the flag stays.
     case 3:
     case 4: return CellBit::Number;
     case 5: return CellBit::CheckBox;
